The font dialog's colour list offers the user the standard colours, plus any colour the program has set itself. Someone who wants another shade for their text cannot ask for it, although the dialog already shows and returns such a colour once the program supplies it.

Let the user pick an arbitrary colour from beside the list. The pick should become the selected colour and be returned like any other. Cancelling should leave the choice alone. Picking a colour already listed should select that entry. Trying several shades in a row should not fill the list with rejected ones, and a colour set by the program must stay available.

The constructor fills `FColor` from `standardColors()`, and the only other way into the list is `SetColor`, which adds a colour that `findData` does not find. So the widget can already hold any `QColor`, but only the program can put one there. With the list as it is, a user who wants `#ff8000` gets it only if the text had that colour before the dialog opened. What is missing is a way for the user to supply a colour, not a new way to store one.

Qt already has a dialog for picking a colour, so I use `QColorDialog::getColor` and start it on `Color()`, the entry selected at that moment. The font dialog sets `DontUseNativeDialog` on itself, and I pass the matching option to the colour dialog so that the two look alike. An invalid result means the user cancelled, and the handler then returns before it touches the list.

The obvious alternative is a last entry in `FColor` that opens the colour dialog. I decide against it because that entry would have no colour of its own. While it is selected, `Color()` would have nothing sensible to return, and merely moving through the list with the arrow keys could open a modal dialog. `SetColor` also appends to the list, so the special entry would not stay last without extra care. A separate button keeps every entry a real colour.

The button is a `QToolButton` rather than a `QPushButton`. A push button inside a dialog becomes an auto-default button, so with focus on it Enter would open the colour dialog instead of confirming the font. A tool button has no such role. It gets a mnemonic, a tooltip and an object name in the style of `colorChoice`, so that a test can find it.

The list and the button belong on one line, so I put both in a small row widget, with the stretch given to the list. The constructor has two places where the colour controls are added, the effects box and the dialog's own layout as a fallback, and both have to take the row instead of `FColor` alone. The list changes its parent but remains a descendant of the dialog, so a recursive search by object name still finds it, and the label keeps it as its buddy. The effects box probably grows a little wider, which should be looked at once on screen.

Comparing colours needs care. `QColor` equality includes the colour model, so a red built with `fromHsv(0, 255, 255)` is not equal to `QColor(255, 0, 0)`, although both look the same. The colour dialog may return an HSV colour when the user works with the hue and saturation controls. Without conversion, `findData` would miss the listed red and a second entry called `#ff0000` would appear. I therefore rebuild the result with `QColor::fromRgb(chosen.rgb())` before searching. This also makes the pick opaque, which fits, because the colour dialog is opened without an alpha channel.

The next question is what happens when somebody tries several shades. If the handler simply called `SetColor`, picking `#ff8000`, then `#ff9000`, then `#ffa000` would leave three new entries, two of them rejected. Instead, I mark the entry that holds a pick with an extra item role, `PickedRole`, and reuse that entry for the next one. After the same three picks the list is longer by one entry, which reads `#ffa000` and is selected. A pick that matches a listed colour selects that entry and leaves the marked one as it is.

Reuse brings a risk of its own. Suppose the user picks `#ff8000` and confirms. The main form passes the current font colour to `SetColor` before each `Execute`, so the next opening finds `#ff8000` in the marked entry. If the mark stayed, picking `#0080ff` would overwrite the very colour the text has now, and the user could not go back to it in the list. That would break the promise in the existing comment that a colour outside the list stays choosable. So `SetColor` clears the mark on whichever entry it selects, and the later pick gets an entry of its own.

The reverse case works out too. If the user picks a shade and then cancels the font dialog, the next opening sets the old colour, which is a different entry. The abandoned pick keeps its mark, and the next pick takes its place. The list therefore grows only with colours that were actually set by the program, as it does today, plus at most one marked pick.

Overwriting an entry means changing its text, its icon and its colour data together, otherwise the swatch and the value returned by `Color()` could disagree. The swatch is currently drawn inside `addColor`. I move that drawing into a file-local function that both paths use, so a replaced entry gets the same 16 by 12 block as an added one. The name is `color.name()`, the same form that `SetColor` uses for a colour outside the list.

The header need not change. The handler is a lambda in the constructor, where `addColor` and `FColor` are within reach, and the role and the helpers can live in an unnamed namespace. For existing callers, `SetColor` still selects the same entry and `Color()` still reads the current entry's data. The only extra effect is a value under a separate role, which the default-role search in `findData` ignores.

A test should click the button and drive the modal colour dialog from a timer. It should check that accepting `#ff8000` makes `Color()` return it, that rejecting keeps the previous colour, and that two new picks in succession raise the entry count by one. It should also accept a colour given in HSV that the list already has, and expect the count not to change. The last case is the mark: pick a colour, pass it to `SetColor`, pick another, and check that both can still be found in the list.

@@ -1,15 +1,43 @@
 #include "FontDialog.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QPixmap>
 #include <QScreen>
+#include <QToolButton>
 
 #include <climits>
+
+namespace {
+
+// Marks the one list entry that holds the user's latest pick from the colour
+// dialog; the next pick takes its place.
+constexpr int PickedRole = Qt::UserRole + 1;
+
+// The block of colour shown before a name in the list.
+QIcon swatchIcon(const QColor &color)
+{
+    QPixmap swatch(16, 12);
+    swatch.fill(color);
+    return QIcon(swatch);
+}
+
+// Turns an entry of the list into one for another colour.
+void replaceColor(QComboBox *list, int index, const QColor &color)
+{
+    list->setItemText(index, color.name());
+    list->setItemIcon(index, swatchIcon(color));
+    list->setItemData(index, color);
+}
+
+} // namespace
 
 TFontDialog::TFontDialog(QWidget *parent) : QFontDialog(parent), FColor(new QComboBox(this))
 {
@@ -26,18 +54,49 @@
             effects = box;
     auto *label = new QLabel(tr("&Color:"), this);
     label->setBuddy(FColor);
+    // A tool button, since a push button would take Enter away from OK.
+    auto *more = new QToolButton(this);
+    more->setObjectName(QStringLiteral("moreColors"));
+    more->setText(tr("&More..."));
+    more->setToolTip(tr("Choose a color that is not in the list"));
+    // The list and its button share one line.
+    auto *row = new QWidget(this);
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(FColor, 1);
+    rowLayout->addWidget(more);
     if (effects && effects->layout()) {
         effects->layout()->addWidget(label);
-        effects->layout()->addWidget(FColor);
+        effects->layout()->addWidget(row);
     } else if (layout()) {
         layout()->addWidget(label);
-        layout()->addWidget(FColor);
+        layout()->addWidget(row);
     }
 
     // The writing-system list is the dialog's only combo box of its own.
     for (QComboBox *combo : findChildren<QComboBox *>())
         if (combo != FColor)
             FCharset = combo;
+
+    connect(more, &QToolButton::clicked, this, [this] {
+        const QColor chosen = QColorDialog::getColor(Color(), this, tr("Select Color"),
+                                                     QColorDialog::DontUseNativeDialog);
+        if (!chosen.isValid())
+            return; // Cancelled: the choice stays as it was.
+        // The answer may be in HSV, which never equals the same colour in RGB.
+        const QColor color = QColor::fromRgb(chosen.rgb());
+        int index = FColor->findData(color);
+        if (index < 0) {
+            // Shades tried one after another share a single entry.
+            index = FColor->findData(true, PickedRole);
+            if (index < 0)
+                index = addColor(color.name(), color);
+            else
+                replaceColor(FColor, index, color);
+            FColor->setItemData(index, true, PickedRole);
+        }
+        FColor->setCurrentIndex(index);
+    });
 }
 
 QList<QPair<QString, QColor>> TFontDialog::standardColors()
@@ -94,14 +153,14 @@
         // A colour outside the list stays choosable as it is.
         index = addColor(color.name(), color);
     }
+    // This colour is in use, so a later pick must not take its entry.
+    FColor->setItemData(index, false, PickedRole);
     FColor->setCurrentIndex(index);
 }
 
 int TFontDialog::addColor(const QString &name, const QColor &color)
 {
-    QPixmap swatch(16, 12);
-    swatch.fill(color);
-    FColor->addItem(QIcon(swatch), name, color);
+    FColor->addItem(swatchIcon(color), name, color);
     return FColor->count() - 1;
 }
 
